The tests for refused preference writes follow one refusal and one recovery, and then stop. Nothing checks a disk that keeps refusing when the kept values are retried, a key that changes again while writes are refused, or a disk that starts refusing a second time after it has recovered. In that last case the player must be told again, once. Please cover these three situations, including that the latest values are in the file afterwards. The helper that refuses writes should support a second refusal within one test, and should report truthfully whether it is refusing writes at that moment.

The store's contract for a refused write has more parts than the tests exercise. The header says that a value which cannot be written is kept for the run, that a later write or retry carries it to the disk, and that the `onSaveFailure` listener is called the first time a value cannot be saved, and again after a recovery. The existing check on `failures` pins the "told once" half of the listener rule. The "again after a recovery" half has no check, so a store that never re-armed its listener would still pass.

Part of the cause is the shape of `WriteBlocker`. It opens its connection and takes the lock in the constructor, and `release()` closes that connection and sets `db_` to null. After that the object cannot do anything more. A test that wants refuse, recover, refuse has no direct way to say so with one blocker.

There is also a small untruth in it. `ok_` is assigned in the constructor, and `release()` does not touch it. With a lock that was taken successfully, `ok()` answers true before `release()` and still answers true afterwards, although `db_` is null and no lock is held. That does no harm while `ok()` is read right after construction, but it would make the guard worthless in a test that locks a second time.

So I move the locking into a `block()` method that the constructor calls, keep the path in `file_`, and let `release()` set `ok_` to false. For a successful lock followed by `release()`, `ok()` now gives true and then false, and after another successful `block()` it gives true again. `block()` returns early when `db_` is set, so a repeated call neither leaks a connection nor competes with its own lock. It also includes the result of `sqlite3_open` in `ok_`, which the constructor ignores today.

The alternative is to construct a second `WriteBlocker` in the same test. That works, but the test then needs either two names for one disk or nested scopes around each phase, and the sequence of events becomes harder to read. One blocker that is released and then blocks again reads like the situation it models. Existing uses stay valid, because construction still takes the lock and the destructor still calls `release()`.

The first situation is a retry that comes too early. In the existing test, `Coins` is 250 and `Level` is 4 at the point where `unsavedCount()` is 2 and the lock is still held. A call to `retryUnsaved()` there must fail, because the header promises success only once nothing is left unsaved. The count must remain 2 and `Coins` must still read 250. This matters because a retry that cleared its list before writing would lose the values without any sign. I put these checks before `blocker.release()`, so the successful retry later in the test also proves that a failed attempt does no damage.

The second situation is the return of the trouble. The first refused write, `Coins` set to 10, brings `failures` to 1. After `release()`, a successful write of `Level` counts as the recovery: `unsavedCount()` is 0 and `failures` stays at 1. I use a successful `trySetInt` for the recovery, and not a retry, because a write that goes through is the plainest form of recovery. Then `block()` takes the lock again, and `Coins` set to 30 and `Level` set to 3 are both refused. The listener must have been called twice in total: not once, which would mean the second trouble went unreported, and not three times, which would mean a report per write.

The third situation is one key changed twice while the disk refuses. With `setInt("Coins", 5)` followed by `setInt("Coins", 6)`, one key is waiting, so `unsavedCount()` is 1 and not 2, and `getInt` gives 6. After the release and a retry, a newly opened store must also read 6. A store that held on to the first kept value would write 5 at that point, and the player would lose progress only on the next start. I use `setInt` here because it returns no result, so the call itself gives the caller no sign that the value is merely kept.

Both new tests finish by opening the store again, since the first store answers from memory and its own reads cannot prove what is in the file. I also give every write a value different from the previous one for that key, so no check depends on how the store treats a write that changes nothing.

One cost remains to be checked. If the store's connection has a busy timeout, each refused write probably waits for it before failing, so I keep the number of refused writes small. I also leave the listener's count alone after the failed retry, because the header speaks of values that cannot be saved and does not say separately how a failed retry is reported.

@@ -18,9 +18,12 @@
 // (permissions do not stop root, so a lock is the portable way to refuse writes).
 class WriteBlocker {
 public:
-    explicit WriteBlocker(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    explicit WriteBlocker(const std::filesystem::path& file) : file_(file) { block(); }
+    // Takes the lock; after release() it takes it once more, as a disk can fill up a second time.
+    void block() {
+        if (db_) return;
+        ok_ = sqlite3_open(file_.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WriteBlocker() { release(); }
     void release() {
@@ -28,10 +31,12 @@
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
+        ok_ = false;
     }
     bool ok() const { return ok_; }
 
 private:
+    std::filesystem::path file_;
     sqlite3* db_ = nullptr;
     bool ok_ = false;
 };
@@ -54,6 +59,10 @@
     EXPECT_EQ(store.getInt("Level"), 4);
     EXPECT_EQ(store.unsavedCount(), 2u);
     EXPECT_EQ(failures, 1) << "the player is told once, not per write";
+    // A retry that comes too early says so and loses nothing.
+    EXPECT_FALSE(store.retryUnsaved().ok());
+    EXPECT_EQ(store.unsavedCount(), 2u);
+    EXPECT_EQ(store.getInt("Coins"), 250);
 
     // Space comes back: the next retry writes everything kept.
     blocker.release();
@@ -62,6 +71,51 @@
     PrefsStore reopened = openStore();
     EXPECT_EQ(reopened.getInt("Coins"), 250);
     EXPECT_EQ(reopened.getInt("Level"), 4);
+}
+
+TEST_F(UnsavedValuesTest, ARefusalAfterARecoveryIsReportedAgain) {
+    PrefsStore store = openStore();
+    int failures = 0;
+    store.onSaveFailure([&](std::string_view) { ++failures; });
+
+    WriteBlocker blocker(dbFile());
+    ASSERT_TRUE(blocker.ok());
+    EXPECT_FALSE(store.trySetInt("Coins", 10).ok());
+    EXPECT_EQ(failures, 1);
+
+    // The disk takes a write: that is the recovery, and the listener hears nothing of it.
+    blocker.release();
+    EXPECT_TRUE(store.trySetInt("Level", 2).ok());
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(failures, 1);
+
+    // The disk refuses a second time: this is new trouble, again told once.
+    blocker.block();
+    ASSERT_TRUE(blocker.ok());
+    EXPECT_FALSE(store.trySetInt("Coins", 30).ok());
+    EXPECT_FALSE(store.trySetInt("Level", 3).ok());
+    EXPECT_EQ(failures, 2) << "one report per refusal of the disk, not per write";
+    EXPECT_EQ(store.unsavedCount(), 2u);
+
+    blocker.release();
+    EXPECT_TRUE(store.retryUnsaved().ok());
+    PrefsStore reopened = openStore();
+    EXPECT_EQ(reopened.getInt("Coins"), 30);
+    EXPECT_EQ(reopened.getInt("Level"), 3);
+}
+
+TEST_F(UnsavedValuesTest, AKeyChangedTwiceWhileRefusedReachesTheDiskWithItsLastValue) {
+    PrefsStore store = openStore();
+    WriteBlocker blocker(dbFile());
+    ASSERT_TRUE(blocker.ok());
+    store.setInt("Coins", 5);
+    store.setInt("Coins", 6);
+    EXPECT_EQ(store.unsavedCount(), 1u) << "one key waits, however often it changed";
+    EXPECT_EQ(store.getInt("Coins"), 6);
+
+    blocker.release();
+    EXPECT_TRUE(store.retryUnsaved().ok());
+    EXPECT_EQ(openStore().getInt("Coins"), 6);
 }
 
 TEST_F(UnsavedValuesTest, ALaterSuccessfulWriteCarriesTheKeptValuesWithIt) {
